The exposure tests leave several counting limits unpinned. The check that ties the TWA to the dose skips the table case with a threshold, and positions without a level are tried for LEX alone. No case shows that LEX ignores a threshold, that exactly 0.01 h counts, or that an exchange rate of zero or below gives no dose. A regression at one of these limits could change an employee's reported exposure unnoticed. Please extend the tests to cover them, along with the bounds of a valid level and of the protection reduction, keeping every existing check.

The exposure class decides which positions count: a stay of 0.01 h or more, a level above -200 and at most 200 dB, and, for TWA with a threshold, a level above that threshold. The tests already work through good examples, but they mostly stay away from the limits or reach them for one dose type only. A comparison that changes from "below" to "at or below" could therefore slip through. I want the limits themselves to be the test inputs.

The clearest weakness is in the loop over the dose table. The relation between the TWA and the total dose is checked only when `c.type == ndTWA && c.threshold < 0`. The case "twa with a threshold" has a threshold of 80, so it never reaches that check, although it is the case where the level and the dose could most easily disagree about which positions to leave out.

The restriction is not needed mathematically. The TWA sums t/T x 10^(L/d) with d = q / lg 2, and 10^(L/d) equals 2^(L/q). The dose sums t/T x 100 x 2^((L - Lc)/q). If both sums leave out the same positions, the level is always Lc + q log2(dose / 100), with or without a threshold. For the threshold case the dose is 65.98 + 6.25, about 72.23, and 90 + 5 log2(0.7223) is about 87.65, which is the level the table already expects. Under the present condition this comparison is skipped, and with the wider condition it runs and holds.

I put that relation into a small helper, `DoseAsLevel`, because the test for positions without a level needs it as well. It uses `std::log2` directly instead of going through d and lg 2. The class takes lg 2 in single precision, but the resulting difference is far below the 0.01 dB tolerance of the table and also below the 0.001 dB that I use in the other test.

The same loop can say more about the single doses. At the moment each dose is compared with a hand-worked value and nothing else. I also compare it with `DoseAtPosition` for the same hours, level and reference duration, and I compare the total with the sum of the doses. The reference duration is 8 h for LEX and the case's workday for TWA. An assertion that `doses` and `positions` have equal length guards the loop, so that a new row cannot quietly leave a position unchecked.

Three new rows fit the existing table. The first is LEX with a threshold of 80 and positions at 79 and 76 dB. Only TWA has a threshold, so both count: 50 x 2^(-2) = 12.5 and 50 x 2^(-3) = 6.25, in total 18.75 %, with a level of 77.75 dB. If LEX ever applied the threshold, this row would show no dose at all.

The second row is a LEX stay of exactly 0.01 h at 100 dB. Its dose is 0.125 x 2^5 = 4 %, its LEX is 100 + 10 lg(0.01/8), about 70.97, and its average is 100. The third is TWA with a threshold of 80 where a position at 85 dB has 6 dB of protection. The level that meets the threshold is 79 dB, so this position gives nothing, while 81 dB gives 50 x 2^(-9/5), about 14.36 %, and the TWA is 76.0. This row fixes that protection is taken off before the threshold is applied.

A separate test calls `DoseAtPosition` directly with criterion level 90, exchange rate 5 and threshold 80, for both dose types side by side. Eight hours at 80 dB give 0 for TWA and 25 for LEX, and eight hours at 85 dB give 50 for both. The stays of 0.01 h and 0.009 h give 0.125 and 0. Exchange rates of 0 and -5 belong here too, since the settings promise a dose of 0 for a rate that is not positive, and a division by zero would otherwise be easy to introduce.

The test for positions without a level uses default settings, which means LEX. I run the same positions through TWA with the same criterion, rate and 8 h workday. The dose must again be 7/8 x 100 x 2^(5/3), about 277.78, and the level is 90 + 3 log2(7/8), about 89.42. Before that second calculation I overwrite the earlier total dose, level and dose of the missing position, so that results left over from LEX cannot satisfy the checks.

I deliberately do not check the TWA average in that test. The table comment says that even an uncounted stay of 0.004 h adds to the hours e of the TWA average, and whether the hours of a position without a level do the same is probably so but would still have to be checked. Fixing a number on that guess would be worse than staying with the dose and the level, which follow from the stated formulas.

The test for nothing counted reaches that state in only one way, by shortening the stay to 0.009 h. There are two other ways: a long stay without a level, and for TWA a long stay at exactly the threshold. I turn the loop into a table with hours, level and threshold, and keep the three original combinations. For six hours at 80 dB with a threshold of 80, the test has no case today; with the table it expects a TWA, an average and a dose of 0. An unguarded logarithm of an empty sum would show up there.

That test also ignores the dose of the position itself. I set it to 55 beforehand and expect 0 for LEX and TWA, and 55 for type 7, which computes nothing. This catches a calculation that resets the totals but leaves an old dose at the position, which a form or report would then probably show beside a total of zero.

The bounds of a level deserve their own test on `HasLevel`, since so far they are reached only through texts and calculations. The values -199.5, 0, 199.5 and 200 are levels, while -200, the special codes, 200.5, the infinities and a value that is not a number are none. I use -199.5 and not the double next to -200, because `TDecibel` classifies levels after rounding to hundredths and the test should not depend on which comparison is used. A further test expects `PositionsWithoutLevel` to return the indices in order, to include a stay of exactly 0.01 h and to pass over one of 0.009 h.

Two small additions complete the limits. The reductions gain 0 and 50, which stay as they are, 50.5, which becomes 50, and minus infinity, which becomes 0. The level text gains -199.5, which must appear as a number and not as "--", next to the existing check at 200. All expectations follow from the formulas or from the documented rules of the class, and the program itself needs no change.

@@ -29,6 +29,13 @@
         P.SetNoiseAtPos(i, APositions[i].level);
     }
     return P;
+}
+
+// A dose in percent as the level that gives it over the whole workday, at
+// the criterion level ALc and the exchange rate AQ.
+double DoseAsLevel(double ADose, double ALc, double AQ)
+{
+    return ALc + AQ * std::log2(ADose / 100.0);
 }
 
 } // namespace
@@ -56,10 +63,19 @@
         // average 10 lg((4 x 10^9 + 2 x 10^7.8) / 6). The workday (10 h) is not used.
         {"lex with protection and a short stay", ndLEX, 85, 3, 10, -80,
          {{4, 90, 0}, {2, 88, 10}, {0.005, 100, 0}}, 87.12, 88.37, 163.70, {158.74, 4.96, 0.0}},
+        // Only TWA has a threshold, so both positions under 80 dB count:
+        // 50 x 2^(-2) and 50 x 2^(-3); LEX 10 lg(0.5 x 10^7.9 + 0.5 x 10^7.6).
+        {"lex has no threshold", ndLEX, 85, 3, 8, 80, {{4, 79, 0}, {4, 76, 0}}, 77.75, 77.75, 18.75, {12.5, 6.25}},
+        // 0.01 h is the shortest stay that counts: 0.125 x 2^5; LEX 100 + 10 lg(0.01/8).
+        {"lex shortest stay that counts", ndLEX, 85, 3, 8, -80, {{0.01, 100, 0}}, 70.97, 100.0, 4.0, {4.0}},
         // TWA, Lc 90, q 5, threshold 80: the position at exactly 80 dB counts
         // for nothing. 4/8 x 100 x 2^(2/5) = 65.98, 1/8 x 100 x 2^(-1) = 6.25.
         {"twa with a threshold", ndTWA, 90, 5, 8, 80, {{4, 92, 0}, {3, 80, 0}, {1, 85, 0}}, 87.65, 87.65, 72.23,
          {65.98, 0.0, 6.25}},
+        // The threshold meets the level after protection: 85 - 6 = 79 dB counts
+        // for nothing, 81 dB gives 50 x 2^(-9/5); TWA 90 - 5 x 2.8.
+        {"twa threshold after protection", ndTWA, 90, 5, 8, 80, {{4, 81, 0}, {4, 85, 6}}, 76.0, 76.0, 14.36,
+         {14.36, 0.0}},
         // TWA over a 10 h workday, Lc 85, q 4, no threshold: 6/10 x 100 x 2^(3/4),
         // 2/10 x 100 x 2^(-10/4), 2/10 x 100 x 2^(5/4) (95 - 5 dB protection);
         // the 0.004 h at 120 dB has no dose but its hours make e = 10.004.
@@ -73,13 +89,45 @@
         EXPECT_NEAR(P.TotalDoseNoiseLevel(), c.level, 0.01) << c.name;
         EXPECT_NEAR(P.AverageNoiseLevel(), c.average, 0.01) << c.name;
         EXPECT_NEAR(P.TotalDose(), c.dose, 0.01) << c.name;
-        for (int i = 0; i < int(c.doses.size()); ++i)
-            EXPECT_NEAR(P.GetDoseAtPos(i), c.doses[i], 0.01) << c.name << " position " << i;
-        if (c.type == ndTWA && c.threshold < 0) {
-            // Without a threshold the TWA over the workday is the dose as a level.
-            const double d = c.q / std::log10(2.0);
-            EXPECT_NEAR(P.TotalDoseNoiseLevel(), c.lc + d * std::log10(P.TotalDose() / 100.0), 0.01) << c.name;
+        ASSERT_EQ(c.doses.size(), c.positions.size()) << c.name;
+        // Each dose is that of the position alone, and the total is their sum.
+        const double T = c.type == ndLEX ? 8.0 : c.workday;
+        double Sum = 0;
+        for (int i = 0; i < int(c.doses.size()); ++i) {
+            const double Dose = P.GetDoseAtPos(i);
+            EXPECT_NEAR(Dose, c.doses[i], 0.01) << c.name << " position " << i;
+            EXPECT_NEAR(Exposure.DoseAtPosition(c.positions[i].hours, P.GetNoiseAtPos(i), T), Dose, 1e-9)
+                << c.name << " position " << i;
+            Sum += Dose;
         }
+        EXPECT_NEAR(P.TotalDose(), Sum, 1e-9) << c.name;
+        if (c.type == ndTWA) {
+            // The TWA over the workday is the dose as a level: both leave out
+            // the same positions, with a threshold as without one.
+            EXPECT_NEAR(P.TotalDoseNoiseLevel(), DoseAsLevel(P.TotalDose(), c.lc, c.q), 0.01) << c.name;
+        }
+    }
+}
+
+// The dose of one position at the limits of what counts (Lc 90, q 5, and a
+// threshold of 80 that only TWA has); an exchange rate that is not positive
+// gives no dose.
+TEST(Exposure, DoseOfOnePositionAtTheLimits)
+{
+    const struct {
+        double Hours, Level, Workday, Twa, Lex;
+    } Cases[] = {{8, 90, 8, 100, 100},        {4, 95, 10, 80, 80},     {8, 85, 8, 50, 50},
+                 {8, 80, 8, 0, 25},           {0.01, 90, 8, 0.125, 0.125}, {0.009, 90, 8, 0, 0},
+                 {8, TDecibel::NoValue, 8, 0, 0}, {8, 200.5, 8, 0, 0}};
+    const TExposure Twa({ndTWA, 90, 5, 80, 8});
+    const TExposure Lex({ndLEX, 90, 5, 80, 8});
+    for (const auto& C : Cases) {
+        EXPECT_NEAR(Twa.DoseAtPosition(C.Hours, C.Level, C.Workday), C.Twa, 1e-9) << C.Hours << " h at " << C.Level;
+        EXPECT_NEAR(Lex.DoseAtPosition(C.Hours, C.Level, C.Workday), C.Lex, 1e-9) << C.Hours << " h at " << C.Level;
+    }
+    for (const int Rate : {0, -5}) {
+        EXPECT_DOUBLE_EQ(TExposure({ndTWA, 90, Rate, 80, 8}).DoseAtPosition(8, 90, 8), 0.0) << Rate;
+        EXPECT_DOUBLE_EQ(TExposure({ndLEX, 90, Rate, 80, 8}).DoseAtPosition(8, 90, 8), 0.0) << Rate;
     }
 }
 
@@ -100,6 +148,7 @@
     } Cases[] = {{TDecibel::NoValue, 0}, {TDecibel::Minus250, 0}, {-1000000.0, 0},
                  {90, -1e300},           {90, -Inf},              {90, std::numeric_limits<double>::quiet_NaN()}};
     const TExposure Exposure{TExposureSettings()};
+    const TExposure Twa({ndTWA, 85, 3, -80, 8});
     for (const auto& C : Cases) {
         const double NoLevel = C.Level - C.Reduction;
         TEmployeePositions P = MakePositions({{7, 90, 0}, {1, C.Level, C.Reduction}, {0.005, C.Level, C.Reduction}});
@@ -112,23 +161,64 @@
         // The stay under 0.01 h does not count at all, so it is not missing.
         EXPECT_EQ(TExposure::PositionsWithoutLevel(P), std::vector<int>{1}) << NoLevel;
         EXPECT_EQ(TExposure::LevelText(P.GetNoiseAtPos(1), 0), QStringLiteral("--")) << NoLevel;
-    }
+        // TWA leaves out the same positions: the same dose over its 8 h
+        // workday, and the level of that dose.
+        P.SetTotalDose(-1);
+        P.SetTotalDoseNoiseLevel(-1);
+        P.SetDoseAtPos(1, -1);
+        Twa.Calculate(P);
+        EXPECT_NEAR(P.TotalDose(), Dose, 1e-9) << NoLevel;
+        EXPECT_NEAR(P.TotalDoseNoiseLevel(), DoseAsLevel(Dose, 85, 3), 0.001) << NoLevel;
+        EXPECT_DOUBLE_EQ(P.GetDoseAtPos(1), 0.0) << NoLevel;
+    }
+}
+
+// A level is above -200 and at most 200 dB.
+TEST(Exposure, LevelsLieAboveNoValueAndUpTo200)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double L : {-199.5, 0.0, 199.5, 200.0})
+        EXPECT_TRUE(TExposure::HasLevel(L)) << L;
+    for (const double L : {TDecibel::NoValue, TDecibel::Minus250, TDecibel::Minus300, -1000000.0, 200.5, Inf, -Inf, NaN})
+        EXPECT_FALSE(TExposure::HasLevel(L)) << L;
+}
+
+// The positions without a level are named in order, from a stay of 0.01 h on.
+TEST(Exposure, PositionsWithoutLevelAreNamedInOrder)
+{
+    const TEmployeePositions P = MakePositions(
+        {{0.01, TDecibel::NoValue, 0}, {0.009, TDecibel::NoValue, 0}, {2, 20, 0}, {3, 200.5, 0}, {1, 200, 0}});
+    EXPECT_EQ(TExposure::PositionsWithoutLevel(P), (std::vector<int>{0, 3}));
 }
 
 // Nothing counted: LEX gives the no-value level and no dose, TWA levels and
 // dose 0, whatever earlier hours left; another dose type computes nothing.
 TEST(Exposure, NothingCountedResetsTheResults)
 {
-    for (const int Type : {int(ndLEX), int(ndTWA), 7}) {
+    // Too short a stay, no level, and for TWA a level at the threshold.
+    const struct {
+        int Type;
+        double Hours, Level;
+        int Threshold;
+    } Cases[] = {{ndLEX, 0.009, 90, -80},           {ndTWA, 0.009, 90, -80},           {7, 0.009, 90, -80},
+                 {ndLEX, 6, TDecibel::NoValue, -80}, {ndTWA, 6, TDecibel::NoValue, -80}, {ndTWA, 6, 80, 80}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Hours << " h at " << C.Level);
+        const int Type = C.Type;
         TEmployeePositions P = MakePositions({{6, 90, 0}});
         P.SetTotalDose(123);
         P.SetAverageNoiseLevel(88);
         P.SetTotalDoseNoiseLevel(87);
-        P.SetTimeAtPos(0, 0.009);
+        P.SetDoseAtPos(0, 55);
+        P.SetTimeAtPos(0, C.Hours);
+        P.SetNoiseAtPos(0, C.Level);
         TExposureSettings S;
         S.DoseType = Type;
+        S.Threshold = C.Threshold;
         TExposure(S).Calculate(P);
         const double NoLevel = Type == ndLEX ? TDecibel::NoValue : 0.0;
+        EXPECT_DOUBLE_EQ(P.GetDoseAtPos(0), Type == 7 ? 55.0 : 0.0) << Type;
         EXPECT_DOUBLE_EQ(P.TotalDose(), Type == 7 ? 123.0 : 0.0) << Type;
         EXPECT_DOUBLE_EQ(P.AverageNoiseLevel(), Type == 7 ? 88.0 : NoLevel) << Type;
         EXPECT_DOUBLE_EQ(P.TotalDoseNoiseLevel(), Type == 7 ? 87.0 : NoLevel) << Type;
@@ -142,7 +232,8 @@
     const struct {
         double Typed, Kept;
     } Cases[] = {{12.5, 12.5}, {-5, 0}, {60, 50}, {std::numeric_limits<double>::infinity(), 50},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0}, {50, 50}, {50.5, 50},
+                 {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& C : Cases)
         EXPECT_DOUBLE_EQ(TExposure::BoundedReduction(C.Typed), C.Kept) << C.Typed;
 }
@@ -170,4 +261,5 @@
     for (const double NoLevel : {TDecibel::NoValue, TDecibel::Minus250, 200.5, -1e300})
         EXPECT_EQ(TExposure::LevelText(NoLevel, 1), QStringLiteral("--")) << NoLevel;
     EXPECT_EQ(TExposure::LevelText(200, 0), QStringLiteral("200"));
-}
+    EXPECT_EQ(TExposure::LevelText(-199.5, 1), Text("-199.5"));
+}
